Many autosave tests only ask whether a snapshot folder exists. A snapshot that is stale or misses half of an operation would pass them, although it is useless after a crash. Where a test ends with work being kept after an undo and redo, an interrupted operation, a dialog, a stream of edits, a write-protected folder or a change of folder, it should also check that the snapshot restores the right scene. Also cover what is kept after undoing one of two edits, after editing again following save, open or revert, and after switching autosave back on.

The purpose of autosave is that the work can be brought back after a crash, so the strongest thing a test can say is that a snapshot, restored elsewhere, gives the same scene. The class already has the means for this: `bringBack` restores what is kept into a separate scene and returns its dump. Yet many tests stop at `QTRY_VERIFY(isKept())`, which is true as soon as any folder with a snapshot exists.

`onlyWhatIsUnsaved` shows the gap well. It undoes the edit, waits until nothing is kept, redoes the edit and waits until something is kept. If the snapshot after the redo still showed the scene before the edit, the test would pass. I take the dump before the undo and compare the restored snapshot with it after the redo.

The place of that comparison matters. `RySceneSnapshot::restore` documents that the scene it replaces counts as unsaved and has no undo history, and the history belongs to the application and not to one scene. Restoring into a separate scene may therefore probably still touch the stack that the test is about to undo or redo. For that reason I restore only after the last undo or redo of a test.

A related case is missing altogether. When two edits are made and one is undone, the scene is still unsaved, so the snapshot must stay but change its content. A new test waits until both edits are on the disk, remembers `keptAt()`, undoes one step and waits for a newer snapshot with `isUpToDate()` true. What comes back must equal the dump after the first edit. Waiting for `isKept()` alone would be wrong here, because the older snapshot already satisfies it.

`notInTheMiddle` promises that no snapshot shows half of an operation and that one follows at its end. At present each branch makes a single change, setting the X rotation to 33, then waits and verifies that nothing is kept. With only one change there is no second half that a snapshot could miss, and the final check does not look at the content anyway.

I replace the two lambdas with one that works in two halves: the X rotation becomes 33, the pause shows that nothing is kept, then the Y rotation becomes 44. Suppose the keeper captured the scene during the pause and wrote it only at the end. The present lines would accept that snapshot, with X at 33 and Y untouched. Under the new lines the restored dump lacks the 44 and differs from `dump()`, so the test fails. The hold, lock, rig edit and action branches all run the same work, and the action can take the lambda directly as its body.

`goesWhenItIsNotNeeded` has a different weakness. It picks the operation through a chain of independent `if` statements on the row's name, and a name that matches none of them does nothing at all. For the rows where the snapshot should stay, that is dangerous: a row called "copi" with `stays` true would perform no operation, find the snapshot still there and pass. I move the choice into a helper that returns whether the operation succeeded and returns false for an unknown name. The test verifies that result, so "copi" fails at once while "copy" still calls `saveCopyTo`.

I considered a data column of `std::function` instead. It would also exclude unknown names, but the row functions would need access to `m_files` and `m_autosave`, and the test would still need the operation as plain text for its checks of "quit" and "off". Keeping the string column leaves the row names as they are, and the helper can serve a second test. The dialog driver stays in the test, so it lives as long as it does now.

That second test covers what follows a save, an open or a revert. The present test ends when the snapshot is gone, so a keeper that stopped working after the first save would go unnoticed. The new test edits once more, waits for a snapshot and checks the path and stamp recorded in it against what `HostFiles` says of the file, a merge count of 0, and then the content. I leave "new" and "close" out, because they lead to an empty scene and `edit()` probably needs a node to work on.

Switching autosave off is also only checked in one direction. The further edit made while it is off must not be kept, and that stays as it is. Afterwards I switch it on again and edit once more. The snapshot must then hold everything, including the edit made while nothing was being kept. I wait for `isKept()` together with `isUpToDate()`, so the result does not depend on whether the keeper already acts when the setting changes.

For the remaining tests a comparison at the end is enough. After the dialog the scene is unchanged, so the snapshot must equal the present dump. After four seconds of edits without a pause, the count of at least 3 shows that snapshots come, but not that the last edit gets one, so I wait until the keeper is up to date and compare. In the write-protection test the final snapshot must contain the edits made while no folder could be written.

The two tests that choose another folder need the same care. A move that carried an outdated state to the chosen folder would pass today, since only the place and the number of folders are compared. For adopted work this is particularly relevant: the folder left behind holds the scene before the edit, so copying it over would satisfy the present condition. For a former folder that is searched later, I restore the session that is found and compare it with the scene it was written from, instead of only counting that there is 1.

`bringBack` itself needs a small change. It takes `kept().front()`, which is undefined behaviour on an empty list. In `behindADialog` the `QVERIFY(isKept())` sits inside the action's lambda, so a failure there returns from the lambda only and the test goes on to the comparison after `trigger()`. `bringBack` must then give a text that no dump equals, so that the test reports a mismatch and does not crash the whole test program.

I leave the random edit test and the merge of the strange file without a content comparison. The save in the merge test is known not to be whole, and a snapshot records losses of its own, so equality of the dumps would be an assumption there. Everything I add relies on what the headers promise: `isUpToDate()` means that all that was edited is on the disk, and a redo brings the state back exactly. No existing check is dropped, and the added comparisons need no further fixed pause.

@@ -77,11 +77,31 @@
         QVERIFY(!isKept());
         edit();
         QTRY_VERIFY(isKept());
+        const QString edited = dump();
         ryUndoStack()->undo();
         // Undoing back to the clean state removes what was kept; redo brings it back.
         QTRY_VERIFY(!isKept());
         ryUndoStack()->redo();
         QTRY_VERIFY(isKept());
+        // Compared last, since restoring a snapshot may cost the undo history.
+        QCOMPARE(bringBack(), edited);
+    }
+
+    /// An edit that was taken back goes from what is kept, while the one before it is still unsaved.
+    void followsUndo()
+    {
+        start();
+        edit();
+        const QString first = dump();
+        edit();
+        QVERIFY(dump() != first);
+        QTRY_VERIFY(isKept() && m_autosave->isUpToDate());
+        const qint64 before = keptAt();
+        ryUndoStack()->undo();
+        QVERIFY(!ryUndoStack()->isClean());
+        // The snapshot of both edits is there already, so a newer one has to be waited for.
+        QTRY_VERIFY(keptAt() != before && m_autosave->isUpToDate());
+        QCOMPARE(bringBack(), first);
     }
 
     void goesWhenItIsNotNeeded_data()
@@ -105,32 +125,16 @@
         // The driver answers these dialogs, so new, close and revert go ahead without a person.
         driver.setAnswer(QStringLiteral("Unsaved Changes"), QStringLiteral("Discard"));
         driver.setAnswer(QStringLiteral("Revert"), QStringLiteral("Revert"));
-        if (how == QLatin1String("new"))
-            QVERIFY(m_files->newScene());
-        if (how == QLatin1String("close"))
-            QVERIFY(m_files->closeFile());
-        if (how == QLatin1String("revert"))
-            QVERIFY(m_files->revert());
-        if (how == QLatin1String("copy"))
-            QVERIFY(m_files->saveCopyTo(path(QStringLiteral("saved.glb"))));
-        if (how == QLatin1String("export"))
-            QVERIFY(m_files->exportTo(path(QStringLiteral("saved.glb"))));
+        const QString edited = dump();
+        QVERIFY(perform(how));
         if (stays) {
             // Copy and export leave the scene unsaved, so the snapshot still exists after the
-            // wait.
+            // wait, and holds the edit.
             QTest::qWait(LongEnough);
             QVERIFY(isKept());
+            QCOMPARE(bringBack(), edited);
             return;
         }
-        if (how == QLatin1String("save"))
-            QVERIFY(m_files->savePath(path(QStringLiteral("saved.glb"))));
-        if (how == QLatin1String("open"))
-            QVERIFY(m_files->openPath(m_files->path()));
-        // Destroying the keeper stands for quitting the program.
-        if (how == QLatin1String("quit"))
-            m_autosave.reset();
-        if (how == QLatin1String("off"))
-            AutosaveSettings::global().set(false, QString());
         QTRY_VERIFY(!isKept());
         if (how == QLatin1String("quit"))
             QVERIFY(QDir(settings() + QStringLiteral("/autosave")).isEmpty());
@@ -140,6 +144,37 @@
         edit();
         QTest::qWait(LongEnough);
         QVERIFY(!isKept());
+        // Turned on again, it keeps the whole scene, with what was edited meanwhile.
+        AutosaveSettings::global().set(true, QString());
+        edit();
+        QTRY_VERIFY(isKept() && m_autosave->isUpToDate());
+        QCOMPARE(bringBack(), dump());
+    }
+
+    void beginsAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"save", "open", "revert"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    /// Once nothing was unsaved, the next edit is kept as the first one was, for the file that the scene is of by then.
+    void beginsAgain()
+    {
+        QFETCH(QString, how);
+        start();
+        edit();
+        QTRY_VERIFY(isKept());
+        RyDialogDriver driver;
+        driver.setAnswer(QStringLiteral("Revert"), QStringLiteral("Revert"));
+        QVERIFY(perform(how));
+        QTRY_VERIFY(!isKept());
+        edit();
+        QTRY_VERIFY(isKept());
+        const RecoveryInfo info = keptInfo();
+        QCOMPARE(info.path, m_files->path());
+        QCOMPARE(info.stamp, m_files->file().stamp());
+        QCOMPARE(info.mergedFiles, 0);
+        QCOMPARE(bringBack(), dump());
     }
 
     void notInTheMiddle_data()
@@ -154,37 +189,35 @@
         QFETCH(QString, what);
         start();
         QVERIFY(!isKept());
-        // This change opens no undo step of its own, so it belongs to whatever is open around it.
-        const auto change = [] { ryScene()->getNodes().back()->getXRotControl()->setValue(33.0f); };
-        const auto check = [&] {
+        // Neither half opens an undo step of its own, so both belong to whatever is open around
+        // them. Between the halves nothing may be kept.
+        const auto work = [this] {
+            ryScene()->getNodes().back()->getXRotControl()->setValue(33.0f);
             QTest::qWait(LongEnough);
             QVERIFY(!isKept());
+            ryScene()->getNodes().back()->getYRotControl()->setValue(44.0f);
         };
         if (what == QLatin1String("hold")) {
             RyUndoStackHold hold;
-            change();
-            check();
+            work();
             // Nothing is kept while the hold is open; the QTRY at the end waits for the snapshot
             // that follows.
             hold.accept(QStringLiteral("Turn"));
         } else if (what == QLatin1String("lock")) {
             const RyUndoStackLock lock;
-            change();
-            check();
+            work();
         } else if (what == QLatin1String("rig edit")) {
             const RyRiggingEdit edit;
-            change();
-            check();
+            work();
         } else {
-            // The action's body runs inside trigger, so change and check both happen while the
-            // action is open.
-            ToyAction action(QStringLiteral("Turn"), [&] {
-                change();
-                check();
-            });
+            // The action's body runs inside trigger, so both halves happen while the action is
+            // open.
+            ToyAction action(QStringLiteral("Turn"), work);
             action.trigger();
         }
         QTRY_VERIFY(isKept());
+        // The snapshot that follows holds both halves.
+        QCOMPARE(bringBack(), dump());
     }
 
     /// An edit is kept though another thing begins before its time has come, and stays open.
@@ -242,6 +275,8 @@
             QVERIFY(isKept());
         });
         action.trigger();
+        // The action changed nothing, so the scene is still the one that was edited before it.
+        QCOMPARE(bringBack(), dump());
     }
 
     /// Edits that follow one another without a pause are kept all the same.
@@ -259,6 +294,9 @@
             last = keptAt();
         }
         QVERIFY2(kept >= 3, qPrintable(QString::number(kept)));
+        // The last edit of the row is not left out.
+        QTRY_VERIFY(m_autosave->isUpToDate());
+        QCOMPARE(bringBack(), dump());
     }
 
     /// Whatever snapshots cost, four fifths of the time are left for the work.
@@ -358,6 +396,8 @@
         QTRY_VERIFY(isKept());
         QTRY_COMPARE(m_messages.size(), 2);
         QCOMPARE(m_messages.back(), QStringLiteral("Unsaved work is kept in %1/autosave.").arg(settings()));
+        // What was edited while no folder could be written is kept now too.
+        QCOMPARE(bringBack(), dump());
     }
 
     /// A chosen folder is used at once, and what is elsewhere goes.
@@ -372,6 +412,7 @@
         // The old session under settings/autosave is removed once the chosen folder holds the
         // work.
         QTRY_VERIFY(QDir(settings() + QStringLiteral("/autosave")).isEmpty());
+        QCOMPARE(bringBack(), dump());
     }
 
     /// The same with work that was brought back, which lies where the crash left it.
@@ -392,6 +433,9 @@
         edit();
         // After the edit, only one session is kept, and it lies in the chosen folder.
         QTRY_VERIFY2(kept().size() == 1 && kept().front().startsWith(chosen), qPrintable(kept().join(u' ')));
+        // What the crash left lacks the edit, so moving that alone would not do.
+        QTRY_VERIFY(m_autosave->isUpToDate());
+        QCOMPARE(bringBack(), dump());
     }
 
     /// What a crash left in a folder is found there after another was chosen, or none.
@@ -414,7 +458,10 @@
             AutosaveSettings::global().set(true, next);
             QVERIFY(!AutosaveSettings::global().folders().contains(first));
             QCOMPARE(AutosaveSettings::global().searchedFolders().count(first), 1);
-            QCOMPARE(RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders()).size(), 1);
+            const QStringList found = RecoverySession::leftBehind(AutosaveSettings::global().searchedFolders());
+            QCOMPARE(found.size(), 1);
+            // It can still be brought back from there.
+            QCOMPARE(dumpOf(found.front()), dump());
         }
     }
 
@@ -471,6 +518,35 @@
     }
 
 private:
+    /// Does what a row of the tests names; false where that fails, and for a name that stands for nothing.
+    bool perform(const QString &how)
+    {
+        const QString saved = path(QStringLiteral("saved.glb"));
+        if (how == QLatin1String("new"))
+            return m_files->newScene();
+        if (how == QLatin1String("close"))
+            return m_files->closeFile();
+        if (how == QLatin1String("revert"))
+            return m_files->revert();
+        if (how == QLatin1String("copy"))
+            return m_files->saveCopyTo(saved);
+        if (how == QLatin1String("export"))
+            return m_files->exportTo(saved);
+        if (how == QLatin1String("save"))
+            return m_files->savePath(saved);
+        if (how == QLatin1String("open"))
+            return m_files->openPath(m_files->path());
+        if (how == QLatin1String("quit")) {
+            // Destroying the keeper stands for quitting the program.
+            m_autosave.reset();
+            return true;
+        }
+        if (how == QLatin1String("off")) {
+            AutosaveSettings::global().set(false, QString());
+            return true;
+        }
+        return false;
+    }
     RecoveryInfo keptInfo() const
     {
         QString error;
@@ -491,8 +567,12 @@
                    .arg(stack->isClean()) +
                dump();
     }
-    /// The dump of what is kept now, in the place of the scene.
-    QString bringBack() { return dumpOf(kept().front()); }
+    /// The dump of what is kept now, in the place of the scene; where nothing is, a text that is no dump.
+    QString bringBack()
+    {
+        const QStringList folders = kept();
+        return folders.isEmpty() ? QStringLiteral("Nothing is kept.") : dumpOf(folders.front());
+    }
     QString dumpOf(const QString &folder)
     {
         RySnapshotParts parts;
